In a multiple-choice "等于" filter row, a value made up only of commas or blanks counts as given although it names no choice. The query then gets an empty IN list, which PostgreSQL rejects and SQLite answers with no rows. Such a value should count as absent: it should add nothing to the condition, and a required row holding nothing else should be reported as empty.

Presence of a value is decided today by `isEmpty()` on the shown text alone. `comparison` sets `has1` and `has2` that way, `BuildFilterSQL` skips a row as having no value only when both texts are empty, and `CheckFilterValues` uses the same test for a required row. That is right for a single value, but a multiple-choice "等于" row is turned into an IN list, and `MakeInList` skips blank pieces. A text such as "," is therefore not empty, yet it yields no placeholder at all.

Take a NUMBER row on column F with `allowMulit` "1", no picked values and `filter1` ",". Under the present lines `has1` is true and the row is not skipped, so the condition probably comes out as `F IN ()`. PostgreSQL treats that as a syntax error, while SQLite accepts it and matches nothing. With `filter1` "3,5" and `filter2` " ", both flags are true, so the valid list is joined by OR to an empty one, and PostgreSQL refuses the whole statement. With the new lines, the first row adds nothing, and the second is compared with 3 and 5 only.

I want one definition of "this value is given", and `listValues` already collects the pieces that an IN list binds, falling back from the picked values to the shown ones. An empty result from it is exactly the case to catch. I could instead drop empty lists where the IN text is assembled, but the row would still have passed the skip in `BuildFilterSQL`, and an empty comparison would have to be handled again by whatever wraps it. Deciding before the condition is built avoids that, and it matches the header's promise that rows without a value add nothing.

The required check has to follow the same rule. If only the clause changed, a required row holding "," would pass `CheckFilterValues` and then silently drop out of the query, so the user would get an unfiltered list where a value is demanded. `FilterDialog` calls both functions on the same rows, so they must agree. After the change such a row stops at `Filter1` with the existing message for a missing value.

The rule must stay narrow. An empty shown text still means no value, even if picked values remain behind it, and a shown "," with real picked values still counts because `listValues` finds them. Other filter types, single-choice rows and period rows keep the plain emptiness test, since a blank there is bound as an ordinary value and not as a list. Tests should pin down the lone "," row with and without a base condition, the "3,5" and " " pair in both orders, and the required row with ",". A single-choice row holding " " should still produce its comparison.

@@ -80,13 +80,28 @@
     return out;
 }
 
+// Whether a value is given. A multiple-choice value of nothing but commas and
+// blanks names no choice: its IN list would be empty, which PostgreSQL
+// refuses and SQLite answers with no row. A period row has no IN list.
+bool hasValue(const FilterRow& r, const QString& hidden, const QString& shown)
+{
+    if (shown.isEmpty())
+        return false;
+    const bool listed = r.filterType == kEqual && isMulti(r) && r.fieldType != kPeriodFieldType;
+    return !listed || !listValues(hidden, shown).isEmpty();
+}
+
+bool hasValue1(const FilterRow& r) { return hasValue(r, r.value1, r.filter1); }
+bool hasValue2(const FilterRow& r) { return hasValue(r, r.value2, r.filter2); }
+
 // The comparison of one column with the row's values. A text field may lie
 // over a number column: it answers alike on both databases (see asText).
+// The row has at least one value (see hasValue).
 SqlFragment comparison(const FilterRow& r, const QString& F, DbDriver driver)
 {
     const Dialect dialect(driver);
-    const bool has1 = !r.filter1.isEmpty();
-    const bool has2 = !r.filter2.isEmpty();
+    const bool has1 = hasValue1(r);
+    const bool has2 = hasValue2(r);
     const QString& V = has1 ? r.filter1 : r.filter2;
     SqlFragment c;
     if (r.filterType == kRange) {
@@ -213,8 +228,8 @@
         if (r.allowEmpty != QLatin1String("1"))
             continue;
         const QString missing = r.fieldName + QStringLiteral(" 不能为空!");
-        if ((r.filterType == kBegins || r.filterType == kContains || r.filterType == kEqual) && r.filter1.isEmpty()
-            && r.filter2.isEmpty())
+        if ((r.filterType == kBegins || r.filterType == kContains || r.filterType == kEqual) && !hasValue1(r)
+            && !hasValue2(r))
             return {false, i, QStringLiteral("Filter1"), missing};
         if (r.filterType != kRange || (!r.filter1.isEmpty() && !r.filter2.isEmpty()))
             continue;
@@ -228,7 +243,7 @@
 {
     SqlFragment joined;
     for (const FilterRow& r : rows) {
-        if (r.filter1.isEmpty() && r.filter2.isEmpty())
+        if (!hasValue1(r) && !hasValue2(r))
             continue;
         if (r.filterType != kEqual && r.filterType != kRange && r.filterType != kBegins && r.filterType != kContains)
             continue;
